The shared archive benchmark reports one overall rate and a total time. It does not show how long a station waits for a single batch to be added while the others write, so a few very slow batches are hidden in the total. The batch size is also fixed at 20,000, so its effect cannot be measured.

Please report the median, 95th percentile and slowest batch, plus how long the fastest and slowest stations took and how much of that went into adding. Let `--batch N` set the batch size, keeping 20,000 as the default and refusing sizes below one with the usage text.

The benchmark exists to show what happens when several stations add to one PostgreSQL archive at the same time. Today `main` takes a single clock reading before the threads start and another after they have all been joined, and it derives the rate from that. The result is one average across every station and every batch.

That average hides the effect most likely to appear in a shared archive. Half of a station's frames are also heard by the next one, so two transactions can probably want the same frame rows, and one may then have to wait for the other. A station that waits several seconds for one batch and then catches up changes the overall rate very little. Someone running `pelorin-archive add` would still notice that wait.

The data is easy to obtain, because each station makes one `store->add` call per batch. `add` is declared to work in one transaction that is visible to other readers once it returns. Timing the call therefore covers sending the entries, any waiting on other writers, and the commit. I take the clock immediately before the call and use the existing `since` helper immediately after it, so the decoding done by `addLine` stays out of the figure.

A station thread can currently hand back only an error text, through a `std::string&`. I replace that with a reference to a small `StationResult`, which holds the error, the seconds each add took, and the seconds the whole station took. Each thread writes only to its own element of a vector that is sized before any thread starts, which is the same arrangement the `errors` vector uses. No lock is needed, and `main` reads the results only after the joins.

A shared vector behind a mutex would also work, but it would add a synchronisation point between the very threads whose contention is being measured. It would also lose track of which station each time belongs to. Printing from inside the threads would be worse, because the lines would interleave and the terminal would become part of the timing.

For the summary I prefer percentiles to a mean, since a mean has the same weakness as the present total. The median describes an ordinary batch, the 95th percentile describes the slow tail, and the slowest batch shows the worst single wait. I use the nearest-rank method with integer arithmetic, `(percent * size + 99) / 100`. Every printed figure is then a time that was actually measured, and no floating-point rounding can shift the rank.

With the defaults, each of the 8 stations adds 200,000 frames in batches of 20,000, which makes 10 adds per station and 80 in total. The ranks are then 40 for the median, 76 for the 95th percentile and 80 for the slowest. The present code makes the same 80 calls and discards how long each one took.

A small example makes the difference clear. Suppose two stations make two adds each, one taking 1 s and 1 s and the other 1 s and 5 s, while the stations as a whole take 2.5 s and 6.5 s. On how long the adding took, the present output gives only a total of roughly 6.5 s and a rate. The new output gives a median of 1.000 s, a 95th percentile of 5.000 s and a slowest add of 5.000 s. It also says that the stations took 2.50 s to 6.50 s and that 89% of that time, 8 s out of 9 s, went into adding.

The share of time spent adding matters because a low rate can have two causes. If most of a station's time is spent inside `add`, the database or the contention is the limit. If it is not, the remainder is opening the archive and preparing the entries on the station's side. The CPU figure already printed points in that direction, but it covers the whole process and does not separate waiting from idling.

Batch size belongs to the same question, because a larger batch means a longer transaction and so probably a longer wait for a neighbour. `kBatch` is a compile-time constant, so comparing sizes currently means rebuilding. I turn it into `kDefaultBatch`, a `long` like the other two defaults, and read `--batch` through the same `option` call that `--stations` and `--frames` use. Without the option the batches remain 20,000 frames, so the workload stays comparable with a run made before.

The last batch of a station may be smaller. With `--frames 50000 --batch 20000`, a station adds after 20,000 and 40,000 frames and again at the end with the remaining 10,000, because the condition also fires when `i + 1 == frames`. That short batch is counted like any other, so the printed line says batches of up to N frames. If the batch is larger than the frame count, the same condition gives one add per station.

A batch size below one needs an explicit refusal. The condition compares the number of gathered entries with the batch size for equality, and after an `addLine` that number should already be one. A size of 0 or -5 would then never match, and everything would go into a single add at the end under a misleading label. I reject it with the usage text and exit code 2, the same response as for a missing URI, and I do so before `OpenArchive` so that the database is not touched.

There is also the case where no batch is added at all, for instance with zero stations. A percentile of an empty vector has no meaning and would index out of bounds, so the summary returns early and prints nothing. The count checks and the exit status do not depend on the new figures. A failed station is still reported first and ends the program with 1, so timings from an incomplete run are not summarised.

Timings cannot be asserted, so a check of this change should rest on the counts. A default run should report 80 batches, and `--stations 2 --frames 50000 --batch 20000` should report 6, with the archive totals still matching in both. `--batch 0` should print the usage text and exit with 2. The median should not exceed the 95th percentile, nor that the slowest, because all three are read from one sorted vector at rising ranks.

@@ -1,11 +1,13 @@
 // Measures stations adding to one shared PostgreSQL archive at the same time: by default 8, each
 // adding 200,000 frames of which half are also heard by the next station, in batches of 20,000
 // as pelorin-archive add commits them. Gives frames a second in total (every station's frames,
-// known ones included) and the time until a reader finds the last frame; then checks the
-// archive's counts.
-// Usage: shared_archive_throughput URI [--stations N] [--frames N]   (URI: an empty database)
+// known ones included), how long single batches took to add while the other stations wrote, and
+// the time until a reader finds the last frame; then checks the archive's counts.
+// Usage: shared_archive_throughput URI [--stations N] [--frames N] [--batch N]
+// (URI: an empty database)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,9 @@
 
 constexpr long kDefaultStations = 8;
 constexpr long kDefaultFrames = 200'000;
-constexpr std::size_t kBatch = 20'000;
+constexpr long kDefaultBatch = 20'000;
+constexpr const char* kUsage =
+    "usage: shared_archive_throughput URI [--stations N] [--frames N] [--batch N]\n";
 constexpr std::size_t kTimeDigits = 8;
 // The digits of a real frame; its first eight, the on-board time, make each frame distinct.
 constexpr std::string_view kDigits =
@@ -46,6 +50,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one station's thread hands back.
+struct StationResult {
+    std::string error;               // "" when all went well
+    std::vector<double> addSeconds;  // what each batch took to add, in order
+    double seconds = 0;              // from opening the archive to the last batch added
+};
+
+// The time that `percent` (1..100) of the times do not exceed, by nearest rank. `sorted` is in
+// ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how long batches and stations took; nothing when no batch was added.
+void printAddTimes(const std::vector<StationResult>& results, long batch) {
+    std::vector<double> adds;
+    std::vector<double> stations;
+    double addTotal = 0;
+    double stationTotal = 0;
+    for (const StationResult& r : results) {
+        for (const double seconds : r.addSeconds) {
+            adds.push_back(seconds);
+            addTotal += seconds;
+        }
+        stations.push_back(r.seconds);
+        stationTotal += r.seconds;
+    }
+    if (adds.empty()) {
+        return;
+    }
+    std::sort(adds.begin(), adds.end());
+    std::sort(stations.begin(), stations.end());
+    std::printf(
+        "%zu batches of up to %ld frames: median %.3f s to add, 95th percentile %.3f s, "
+        "slowest %.3f s\n",
+        adds.size(), batch, percentile(adds, 50), percentile(adds, 95), percentile(adds, 100));
+    std::printf("a station took %.2f s (fastest) to %.2f s (slowest), %.0f%% of it adding\n",
+                stations.front(), stations.back(), 100 * addTotal / stationTotal);
+}
+
 // Frame `index` as received by `station`: the same digits and time at every station.
 std::string frameLine(long index) {
     static const char* hex = "0123456789ABCDEF";
@@ -58,8 +103,10 @@
     return std::string(pelorin::FrameMarker) + digits;
 }
 
-// Station k hears frames k * frames / 2 onwards: half of them the next station hears too.
-void station(const std::string& uri, long k, long frames, std::string& error) {
+// Station k hears frames k * frames / 2 onwards: half of them the next station hears too. It
+// adds them `batch` at a time and times each add.
+void station(const std::string& uri, long k, long frames, long batch, StationResult& result) {
+    const Clock::time_point opened = Clock::now();
     try {
         auto store = pelorin::OpenArchive(uri, pelorin::ArchiveAccess::Write);
         pelorin::ArchiveIngest ingest(std::string("S").append(std::to_string(k)));
@@ -68,13 +115,16 @@
             const long index = first + i;
             ingest.addLine(frameLine(index), "station.log", i + 1,
                            kFirstReception + index * kFrameMillis);
-            if (ingest.entries().size() == kBatch || i + 1 == frames) {
+            if (static_cast<long>(ingest.entries().size()) == batch || i + 1 == frames) {
+                const Clock::time_point before = Clock::now();
                 store->add(ingest.entries());
+                result.addSeconds.push_back(since(before));
                 ingest.clearEntries();
             }
         }
+        result.seconds = since(opened);
     } catch (const pelorin::ArchiveError& e) {
-        error = e.what();
+        result.error = e.what();
     }
 }
 
@@ -91,23 +141,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: shared_archive_throughput URI [--stations N] [--frames N]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string uri = argv[1];
     const long stations = option(argc, argv, "--stations", kDefaultStations);
     const long frames = option(argc, argv, "--frames", kDefaultFrames);
+    const long batch = option(argc, argv, "--batch", kDefaultBatch);
+    if (batch < 1) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     const long distinct = (stations + 1) * frames / 2;
     const long receptions = stations * frames;
     // The tables are made before the clock starts, as a server set up by init has them.
     pelorin::OpenArchive(uri, pelorin::ArchiveAccess::Write);
 
     const Clock::time_point start = Clock::now();
-    std::vector<std::string> errors(static_cast<std::size_t>(stations));
+    std::vector<StationResult> results(static_cast<std::size_t>(stations));
     std::vector<std::thread> threads;
     for (long k = 0; k < stations; ++k) {
-        threads.emplace_back(station, std::cref(uri), k, frames,
-                             std::ref(errors[static_cast<std::size_t>(k)]));
+        threads.emplace_back(station, std::cref(uri), k, frames, batch,
+                             std::ref(results[static_cast<std::size_t>(k)]));
     }
     for (std::thread& t : threads) {
         t.join();
@@ -120,9 +175,9 @@
     reader->forEachFrame({{last, last}, {}}, [&seen](const pelorin::ArchivedFrame&) { ++seen; });
     const double visible = since(start);
     const pelorin::ArchiveStats stats = reader->stats();
-    for (const std::string& e : errors) {
-        if (!e.empty()) {
-            std::fprintf(stderr, "a station failed: %s\n", e.c_str());
+    for (const StationResult& r : results) {
+        if (!r.error.empty()) {
+            std::fprintf(stderr, "a station failed: %s\n", r.error.c_str());
             return 1;
         }
     }
@@ -135,6 +190,7 @@
         "all added in %.2f s: %.0f frames a second in total; the stations used %.2f s "
         "of CPU\n",
         added, static_cast<double>(receptions) / added, stationsCpu);
+    printAddTimes(results, batch);
     std::printf("last frame %s to a reader after %.2f s\n", seen == 1 ? "visible" : "NOT FOUND",
                 visible);
     return stats.frames == distinct && stats.receptions == receptions && seen == 1 ? 0 : 1;
